When a user drags the columns of one of the two entry lists into another order, that order is lost when the program restarts: the widths come back, but the arrangement does not. Each list should keep its own column order in the settings file and get it back on restore, with Program still first. Settings files that hold no order must keep working as they do today.

`store` writes two kinds of value: the words of the columns that are ticked, and for each list the section widths joined by commas. The widths are counted by logical index, so a moved column gets its own width back. However, that same counting discards the position: nothing written says where a section stands on screen. `restore` correspondingly only calls `resizeSection` for each list and moves nothing. If the user arranges the first list as Program, OS, Company, Version, Serial, the file holds correct widths, but a freshly made header still shows Company before OS.

I store one more value per list, `Order1` and `Order2`, numbered like `Widths1` and `Widths2`. It holds the column words in visual order, so the example gives "Program,OS,Company,Version,Serial". Words suit this better than section numbers, because `wordOf` already gives the stored name of a column and the text stays readable. `QHeaderView::saveState` would also capture the order, but as an opaque blob that holds sizes and hidden sections too, which would compete with the values already stored. The existing keys keep their meaning, so older files still read the same.

On restore I walk the words and keep the next free visual position in `place`, starting at 1 because Program stays at 0. A column is moved only if its current visual index is at or after `place`. With the example, OS moves from visual index 2 to 1, Company is then already at 2, and the others stay put. That one comparison also handles bad input. For "OS,OS,Foo,Version", OS goes to 1, the second OS is passed over because it stands before `place`, Foo matches no column, and Version goes to 2. The result is Program, OS, Version, Company, Serial: columns that are not named follow in the order they had. A section that the header lacks has visual index -1 and is passed over as well.

The order has to be read before the widths, because the loop continues to the next list when no widths are stored, and a stored order should not depend on them. Therefore `header` is now fetched at the top of the loop body. Resizing goes by logical index, so moving the sections first does not assign a width to the wrong column. Hidden columns have a visual index too, so their place is kept and they reappear there when they are ticked again.

A test should move a section in one list only, store, restore into a fresh pair of lists, and check `logicalIndex` for every visual position in both, so that the lists are shown to be independent. Further cases worth pinning down are a file without an order, which must leave the headers as they are, an order without widths, and the damaged text above. It still has to be checked that `EntryListView` repaints its rows after a programmatic move, but it probably does, since dragging a section raises the same `sectionMoved` signal.

@@ -41,6 +41,12 @@
 {
     // List 0 is stored under Widths1 and list 1 under Widths2.
     return QStringLiteral("Widths%1").arg(list + 1);
+}
+
+QString orderKey(int list)
+{
+    // Order1 and Order2, numbered as the widths are.
+    return QStringLiteral("Order%1").arg(list + 1);
 }
 } // namespace
 
@@ -116,13 +122,29 @@
                 words.contains(wordOf(EntryListModel::columnAt(section))));
     }
     for (int list = 0; list < 2; ++list) {
+        QHeaderView* header = views_[std::size_t(list)]->header();
+        if (const auto order = settings.listColumns(orderKey(list))) {
+            const QStringList words = order->split(QLatin1Char(','), Qt::SkipEmptyParts);
+            // The visual position the next named column takes; Program keeps position 0.
+            int place = 1;
+            for (const QString& word : words) {
+                for (int section = 1; section < EntryColumns::Count; ++section) {
+                    if (wordOf(EntryListModel::columnAt(section)) != word)
+                        continue;
+                    // Before place stands a column that was named already; a section the header
+                    // does not have is at -1. Columns not named follow in the order they had.
+                    const int from = header->visualIndex(section);
+                    if (from >= place)
+                        header->moveSection(from, place++);
+                }
+            }
+        }
         const auto widths = settings.listColumns(widthsKey(list));
         if (!widths)
             continue;
         // Empty parts are kept so that positions still match sections: "120,,80" sets sections 0
         // and 2 and leaves 1 as it is.
         const QStringList numbers = widths->split(QLatin1Char(','));
-        QHeaderView* header = views_[std::size_t(list)]->header();
         for (int section = 0; section < numbers.size() && section < header->count(); ++section) {
             bool ok = false;
             const int width = numbers[section].trimmed().toInt(&ok);
@@ -148,6 +170,11 @@
         for (int section = 0; section < header->count(); ++section)
             widths << QString::number(header->sectionSize(section));
         values.append({widthsKey(list), widths.join(QLatin1Char(','))});
+        // The order goes by visual position, hidden columns included.
+        QStringList order;
+        for (int visual = 0; visual < header->count(); ++visual)
+            order << wordOf(EntryListModel::columnAt(header->logicalIndex(visual)));
+        values.append({orderKey(list), order.join(QLatin1Char(','))});
     }
     settings.setListColumns(values);
 }
